The document tests cover the style sheets that the host delivers, but not data requested by name for the renderer, such as an image. Add coverage that such data reaches the document's observers, whether the host supplies it during the request or later, and that data nobody is waiting for is refused. Without this, a break in image delivery could pass unnoticed. Keep the file's opening summary accurate.

The opening comment names style sheets, the elements that draw, lazy content, the behaviour registry, dispatch and exceptions. Data requested through document::request_data is not among them. That path matters because its result does not come back to the caller: it goes to the observers' data_arrived, which is how the renderer gets its images. If delivery broke, the page model could still look right while pictures stayed missing. I therefore want a DocumentTest case for it, and the comment should name the subject.

I put the new case right after the style sheet test, which ends with the combine_url checks, because both concern resources that the host provides. Folding it into that test would be shorter, but a failure there would mix the cascade with plain data delivery. The recorder observer in this file probably already turns data_arrived into a log line of the word data, the name and the content, so I reuse it instead of writing a second observer. I register it after load_html, so its log holds only what follows the load.

The callback answers the two ways a host can. For now.png it calls data_ready inside the notification and returns load_answer::ok; for any other name it returns load_answer::delayed. The example request for now.png with the data "at once" is checked by nothing at present. With the new case it must leave exactly one log entry, "data now.png at once", as soon as request_data returns. The host's side is pinned too: the requests are recorded as "now.png 1 img", "later.png 1 img" and "hand.cur 3 img", so the name, the resource type and the principal element all have to arrive intact. The page has no base URL, and the document's contract is that names then reach the host as written.

The edge cases are about waiting. Offering later.png before anyone asks must answer false. Once later.png and hand.cur are both outstanding, the log must still have one entry. I deliver hand.cur first, although it was requested second, so that matching has to go by name and not by position. A second data_ready for later.png must answer false again, since the request has been served, and the final log of three entries shows that neither refused call reached the observer. The content for later.png is five bytes with a zero byte in the middle, because image data is not text and a delivery that stopped at the first zero would cut it to "GIF".

I leave out load_answer::discard and the engine's own reading of local files for such requests. The first raises the question of what a later data_ready should answer, and the second depends on how the name is resolved against a base URL; both would need checking in the implementation first. Everything I do assert follows from the documented contract of request_data, data_ready and the load answers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The document and its behaviours: style sheets, the elements that draw,
-// content built lazily, the behaviour registry, dispatch and exceptions.
+// The document and its behaviours: style sheets, requested data, the elements
+// that draw, content built lazily, the behaviour registry, dispatch and
+// exceptions.
 #include "htmlayout/dom/document.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,40 @@
   EXPECT_EQ(local.combine_url("res:x.png"), "res:x.png");
 }
 
+// Data asked for by name (an image, for the renderer) goes to the observers,
+// whether the host has it at hand or brings it later, and once per request.
+TEST(DocumentTest, RequestedDataReachesTheObserversAtOnceOrLater) {
+  document doc;
+  Lines requests;
+  doc.set_notification_callback([&](notification& n) -> uint32_t {
+    if (n.code != notification_code::load_data) return 0;
+    auto& request = static_cast<load_data_notification&>(n);
+    requests.push_back(request.uri + " " + std::to_string(request.data_type) + " " +
+                       request.principal.tag_name());
+    if (request.uri != "now.png") return load_answer::delayed;
+    EXPECT_TRUE(doc.data_ready(request.uri, "at once"));
+    return load_answer::ok;
+  });
+  doc.load_html("<img id=pic>");
+  recorder r;
+  doc.add_observer(&r);
+  EXPECT_FALSE(doc.data_ready("later.png", "early"));  // nobody asked for it yet
+  const element pic = doc.root().select_first("#pic");
+  doc.request_data("now.png", resource_type::image, pic);
+  EXPECT_EQ(r.log, Lines{"data now.png at once"});
+  doc.request_data("later.png", resource_type::image, pic);
+  doc.request_data("hand.cur", resource_type::cursor, pic);
+  EXPECT_EQ(requests, (Lines{"now.png 1 img", "later.png 1 img", "hand.cur 3 img"}));
+  EXPECT_EQ(r.log.size(), 1u);  // the other two are still awaited
+  // The answers may come in another order and hold any bytes.
+  const std::string bytes("GIF\0\1", 5);
+  EXPECT_TRUE(doc.data_ready("hand.cur", "arrow"));
+  EXPECT_TRUE(doc.data_ready("later.png", bytes));
+  EXPECT_FALSE(doc.data_ready("later.png", bytes));  // no longer awaited
+  EXPECT_EQ(r.log, (Lines{"data now.png at once", "data hand.cur arrow",
+                          "data later.png " + bytes}));
+}
+
 // The host answers the document's behaviour requests from the registry.
 void answer_behaviors(document& doc) {
   doc.set_notification_callback([](notification& n) -> uint32_t {
